The unattended updater runs must end by themselves, but when one does not, the driver says very little. If the updater opens a message box despite /silent, the run waits out the full two-minute limit, and the failure never mentions the box or its text. The final run, without /log=, reports just a wrong exit code. Please make a message box that stays open fail its run within seconds, with the box's text in the failure line. Any run that fails to start or to end should say why, and an updater that really exits with -1 should be reported as such.

The header comment of this driver states its main worry: under /silent, a window or a message box waits for a click that never comes. The driver cannot see that case, though. RunSilently hands a command line to RunToEnd, waits up to kRunTimeoutMs, and gets back a single int. A run that sits in a message box therefore looks the same as one that loops or deadlocks.

RunToEnd returns the exit code or -1, and that is the root of the problem. The value -1 has to stand for everything that is not an ordinary end, and it has no room for a reason. It also collides with a real exit code: a process that exits with 0xFFFFFFFF gives -1 as an int, and the driver then claims that the run did not end by itself although it did.

The last run is weaker still. It passes a bare /silent to exercise the default log, so it calls RunToEnd directly and skips the "ended by itself" check. If that run gets stuck, the only line about the run itself is a wrong exit code of -1, which reads as if the updater had chosen that value.

Take the run with the package missing and suppose the updater shows a box with the text "No data". Today the driver waits 120000 ms and prints two failures: "package missing: the run ended by itself" and "package missing: exit code -1, expected 14". Neither mentions a box. With a box in each of the five runs, the driver spends 600 seconds saying nothing more useful than that.

WindowProbe.h is already included and offers what is needed: DialogWindowsOf finds a process's visible dialogs, IsUpdateDialog separates the update dialog from a message box, and MessageTextOf reads the box's text. All of this starts from a process id, which RunToEnd does not give out. So the driver has to start the process itself and keep its handle while it watches.

I consider two alternatives. CUpdaterProcess exposes an Id, but its constructor takes only the executable, so it cannot pass /silent or /log=. Changing it or RunToEnd would reach into other drivers for a need that belongs to this one. Keeping RunToEnd and hunting for the process from a second thread would mean guessing which process is ours. A small CreateProcessW call in this file is simpler than either.

The current directory needs a decision, because I now choose it. I use the updater's own folder, which is also what CUpdaterProcess documents for its runs. RunToEnd probably leaves the directory inherited. The log path on the command line comes from the scene's folder and is probably absolute, so it should not depend on this choice.

The watch runs inside PollUntil with kRunTimeoutMs as its limit. Each round first asks whether the process has ended, and only otherwise looks for a message box. The first sight of a box is not enough to condemn the run, since a dialog that closes without a click does not block a launcher. The process gets kBoxStandsMs, 2000 ms, to end. If it has not ended and the same window is still visible, the run is judged to be waiting for a click.

I leave the update dialog out of that early verdict. A progress window that closes by itself would not break the rule that a run must end by itself, and I do not want to add a demand that the updater has perhaps never promised to meet. If the time limit passes while any dialog is open, the failure says so. I do not read the dialog's text in that case, because asking a hung window for its text could block the driver.

With the same "No data" box, the new code gives up about two seconds after it sees the box and prints one failure: "package missing: the run ended by itself; instead a message box waited for a click: "No data"". The exit code is not compared then, because there is none. No strictness is lost: the run still fails, and the checks on its log still follow.

For an ordinary wrong code nothing changes in the output. If the final run exits with 3, both versions print "already installed: exit code 3, expected 10". If the package-missing run exits with 0xFFFFFFFF, today's driver adds the false claim that it did not end. The new one prints only "package missing: exit code -1, expected 14", because ended is kept apart from the code.

There are a few edge cases. If CreateProcessW fails, for instance because the package builder produced no updater and exe is empty, the reason names the system error. A run that is given up is terminated and then waited for, up to kTerminateMs, because the next steps delete or rewrite update.dat and a living process could hold files open. The message text has to be read before the process is terminated, since the window goes with it. The pause for a standing box can stretch the limit by at most those two seconds.

Every outcome now needs the same three things: start, watch, compare the code. So I let RunSilently take the options and the expected code and do all of it, which makes a separate CheckCode unnecessary. The final run then goes through the same path with its lower-case /silent and no /log=, so both spellings of the switch remain covered. With RunToEnd gone from this driver, the include of UpdaterProcess.h has no purpose here either.

What this should pin down is that all five outcomes still give 11, 14, 14, 0 and 10, and that none of them leaves a message box standing. No outcome here provokes a box on purpose, so the failing branch is not exercised by a passing run. It can be checked by hand by starting the updater without the silent switch, which probably opens a dialog. The comments on the time limit and at the top of the driver also have to describe the watching, because their present wording would no longer be true.

@@ -1,14 +1,14 @@
 // Unattended runs of the real updater under Wine: /silent with /log=, as a launcher would
 // start it, for the outcomes a launcher acts on. Each run must end by itself: a window or
-// a message box would wait for a click that never comes, and the run would be cut off by
-// its time limit instead of giving its exit code.
+// a message box would wait for a click that never comes. The runs are therefore watched
+// from outside: a message box that stays open fails its run at once, with the box's text,
+// and any other run that does not end is cut off by its time limit.
 //
 // Usage: varnel_silent_e2e <VarnelUpdate.exe> <updpack.exe> [request file, unused]
 // Unix paths are taken as Z: paths.
 #include "../support/TestFiles.h"
 #include "E2eChecks.h"
 #include "UpdateScene.h"
-#include "UpdaterProcess.h"
 #include "WindowProbe.h"
 
 #include <windows.h>
@@ -19,9 +19,14 @@
 
 namespace {
 
-// Limit for one unattended run; a result of -1 from RunToEnd is taken to mean the run did not end
-// by itself within it.
+// Limit for one unattended run; a run that has not ended by itself within it is terminated.
 constexpr DWORD kRunTimeoutMs = 120000;
+
+// How long a message box must stay open, with the run not ending, to count as waiting for a click.
+constexpr DWORD kBoxStandsMs = 2000;
+
+// Limit for a terminated run to be gone, so that it holds no file the next run needs.
+constexpr DWORD kTerminateMs = 10000;
 
 // Wraps a path in double quotes so that a path with spaces stays one argument on the command line.
 std::wstring Quoted(const std::wstring& text) {
@@ -36,16 +41,96 @@
     return text.find(part) != std::string::npos;
 }
 
-// One unattended run with its log at `log`; its exit code.
-int RunSilently(const std::wstring& exe, const std::wstring& log, const char* what) {
-    const int code = RunToEnd(Quoted(exe) + L" /SILENT /log=" + Quoted(log), kRunTimeoutMs);
-    Check(code != -1, std::string(what) + ": the run ended by itself");
-    return code;
-}
-
-void CheckCode(int code, int expected, const char* what) {
-    Check(code == expected, std::string(what) + ": exit code " + std::to_string(code) +
-                                ", expected " + std::to_string(expected));
+// The options of an unattended run with its log at `log`.
+std::wstring LogTo(const std::wstring& log) {
+    return L" /SILENT /log=" + Quoted(log);
+}
+
+// How one unattended run went.
+struct SilentRun {
+    bool ended = false;  // by itself, within the time limit
+    int code = -1;       // the exit code, when the run ended by itself
+    std::string instead; // what happened when it did not
+};
+
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+    return ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// An open message box of process `pid`, or nullptr. The update dialog does not count as one:
+// it is left to the time limit.
+HWND MessageBoxOf(DWORD pid) {
+    for (HWND window : DialogWindowsOf(pid)) {
+        if (!IsUpdateDialog(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `exe` with `options` in its own folder and watches it until it ends, until a message box
+// waits for a click, or until the time limit. A run that did not end by itself is terminated.
+SilentRun WatchRun(const std::wstring& exe, const std::wstring& options) {
+    SilentRun run;
+    std::wstring commandLine = Quoted(exe) + options;
+    const std::wstring folder = std::filesystem::path(exe).parent_path().wstring();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        run.instead = "it could not be started, Win32 error " + std::to_string(error);
+        return run;
+    }
+    ::CloseHandle(info.hThread);
+
+    HWND box = nullptr;
+    PollUntil(
+        [&] {
+            run.ended = EndsWithin(info.hProcess, 0);
+            box = run.ended ? nullptr : MessageBoxOf(info.dwProcessId);
+            if (box) {
+                // A box that goes away without a click does not hold up a launcher.
+                run.ended = EndsWithin(info.hProcess, kBoxStandsMs);
+                if (run.ended || !::IsWindowVisible(box)) {
+                    box = nullptr;
+                }
+            }
+            return run.ended || box != nullptr;
+        },
+        kRunTimeoutMs);
+
+    if (run.ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(info.hProcess, &code);
+        run.code = static_cast<int>(code);
+    } else {
+        // The windows are looked at first: they are gone with the process.
+        if (box) {
+            run.instead = "a message box waited for a click: \"" + Utf8(MessageTextOf(box)) + "\"";
+        } else {
+            run.instead = "it still ran after " + std::to_string(kRunTimeoutMs) + " ms";
+            if (!DialogWindowsOf(info.dwProcessId).empty()) {
+                run.instead += ", with a dialog open";
+            }
+        }
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, kTerminateMs);
+    }
+    ::CloseHandle(info.hProcess);
+    return run;
+}
+
+// One unattended run that must end by itself with the exit code `expected`.
+void RunSilently(const std::wstring& exe, const std::wstring& options, int expected,
+                 const char* what) {
+    const SilentRun run = WatchRun(exe, options);
+    Check(run.ended, std::string(what) + ": the run ended by itself; instead " + run.instead);
+    if (run.ended) {
+        Check(run.code == expected, std::string(what) + ": exit code " + std::to_string(run.code) +
+                                        ", expected " + std::to_string(expected));
+    }
 }
 
 void CheckLogged(const std::string& log, const std::string& line, const char* what) {
@@ -79,7 +164,7 @@
         HANDLE running = ::CreateMutexW(nullptr, TRUE, mutexName.c_str());
         Check(running != nullptr, "the game's mutex is held");
         const std::wstring log = logs + L"\\running.log";
-        CheckCode(RunSilently(exe, log, "game running"), 11, "game running");
+        RunSilently(exe, LogTo(log), 11, "game running");
         CheckLogged(Read(log), "failure: ゲームを終了してから再度実行してください。",
                     "game running");
         CheckLogged(Read(log), "end: game-running, exit code 11", "game running");
@@ -97,7 +182,7 @@
         // With update.dat gone, opening it fails. Exit code 14 is used both here and for a damaged
         // package.
         const std::wstring log = logs + L"\\missing.log";
-        CheckCode(RunSilently(exe, log, "package missing"), 14, "package missing");
+        RunSilently(exe, LogTo(log), 14, "package missing");
         // The system's own code and text for the file that is not there.
         CheckLogged(Read(log), "failure: アップデートデータがありません。 (Win32 error 2: ",
                     "package missing");
@@ -107,7 +192,7 @@
         WriteBytes(archive, packed.substr(0, packed.size() - 1000));
         const auto before = FolderState(std::filesystem::path(game));
         const std::wstring cut = logs + L"\\damaged.log";
-        CheckCode(RunSilently(exe, cut, "package cut off"), 14, "package cut off");
+        RunSilently(exe, LogTo(cut), 14, "package cut off");
         CheckLogged(Read(cut), "end: package-missing-or-damaged, exit code 14", "package cut off");
         Check(FolderState(std::filesystem::path(game)) == before, "the game is as before");
         // Puts the complete archive back so the next block updates from an undamaged package.
@@ -117,7 +202,7 @@
     std::printf("- the update, unattended\n");
     {
         const std::wstring log = logs + L"\\done.log";
-        CheckCode(RunSilently(exe, log, "update"), 0, "update");
+        RunSilently(exe, LogTo(log), 0, "update");
         Check(Read(game + L"a.bin") == PatternBytes(5000, 1), "a.bin installed");
         Check(Read(game + L"b.bin") == PatternBytes(70000, 2), "b.bin installed");
         // The recorded 1.02 is what makes the final run report already-installed.
@@ -146,8 +231,7 @@
         // The size before the run is recorded so that only the lines this run appends are
         // searched, not those from earlier runs.
         const size_t before = Read(defaultLog).size();
-        const int code = RunToEnd(Quoted(exe) + L" /silent", kRunTimeoutMs);
-        CheckCode(code, 10, "already installed");
+        RunSilently(exe, L" /silent", 10, "already installed");
         const std::string added = Read(defaultLog).substr(before);
         CheckLogged(added, "failure: 既にこのバージョンはインストールされています。",
                     "already installed");
